The server-settings window lets the user choose a DNS server, but no test saves one with OK and then opens the window again to see whether it is still there. Please cover that round trip, including switching the DNS server off again afterwards. The login resolves names with this server, so a choice that is silently lost or stuck would break logins.

The fixture's SetUp stores the bytes of login.ini in m_strBefore, then constructs a CServerConfigWnd, opens it, asserts that the handle is a window and pumps messages for 20 ms. Because those steps sit inside SetUp, a test body gets exactly one window. A test can press OK and inspect what was stored, but it has no ready way to check how a fresh window presents that stored state. The DNS server needs this check, because it is a switch plus an address, and both have to survive being saved and loaded.

I move the opening steps into a fixture method, OpenWindow, and let SetUp call it last. Repeating the construction in the new test would also work, but then the window check and the pumping would exist twice and could drift apart. The assertion now sits one call deeper. That is harmless in SetUp, since nothing follows the call and googletest still skips the test body after a fatal failure there. In a test body, however, a fatal failure inside a helper only returns from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. m_strBefore is still read in SetUp before the window opens, so reopening does not move the baseline.

For reading back I use LoadServerSettings with GetConfigPtr(). It goes through the middleware's configuration, which reads the ini files at every call, so the result reflects what OK stored and not what the closed window held. Comparing raw ini values would tie the test to the number that stands for "in use" and to the key of the address. The test does not need to know either of them. After reopening, Collect() tells whether the switch is on, and the EditDns control shows the text and whether it is enabled.

Take 127.0.0.53 as the example. After the switch is ticked, the address typed and OK pressed, the loaded settings should have bUseDns true and strDns equal to 127.0.0.53, with bUseProxy still false and both servers in their order. The second window should show the same address in an enabled box. With the switch cleared and OK pressed again, bUseDns should load as false. At present, a save that dropped the address or a window that opened with the switch off would pass unnoticed by any such round trip, while the new test fails on either.

The first window frees itself when it closes, so m_pWnd must not be used between the first OK and OpenWindow, which replaces both the pointer and the handle. For that reason the first check that the window is gone is an ASSERT: going on with the old window still open would leave it behind, since TearDown only destroys the window in m_hWnd. I do not pin what happens to the address text once the switch is off, because the declared settings do not promise whether it is kept.

@@ -113,6 +113,11 @@
         WriteIni(L"RegH323", L"ProxyPort", L"2776");
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, LoginIni().c_str());
         m_strBefore = ReadFileBytes(LoginIni());
+        OpenWindow();
+    }
+    // Opens a window over login.ini as it stands now; the one before must be closed.
+    void OpenWindow()
+    {
         m_pWnd = new CServerConfigWnd;
         m_hWnd = m_pWnd->Open();
         ASSERT_TRUE(IsWindow(m_hWnd));
@@ -253,6 +258,32 @@
         << "the login's own reading";
 }
 
+TEST_F(ServerConfigWindow, OkSavesTheDnsServerAndTheNextWindowShowsIt)
+{
+    Tick(L"CheckDns", true);
+    EXPECT_TRUE(Find(L"EditDns")->IsEnabled());
+    Type(L"EditDns", L"127.0.0.53");
+    Click(L"BtnOk");
+    PumpFor(50);
+    ASSERT_FALSE(IsWindow(m_hWnd)) << "OK closes the window";
+    const TServerSettings tSaved = LoadServerSettings(GetConfigPtr());
+    EXPECT_TRUE(tSaved.bUseDns);
+    EXPECT_EQ(L"127.0.0.53", tSaved.strDns);
+    EXPECT_FALSE(tSaved.bUseProxy) << "the proxy was not touched";
+    EXPECT_EQ((std::vector<std::wstring>{L"127.0.50.99", L"aps.demo.velmora.com"}), tSaved.vecServers);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_TRUE(m_pWnd->Collect().bUseDns);
+    EXPECT_TRUE(Find(L"EditDns")->IsEnabled());
+    EXPECT_EQ(L"127.0.0.53", Text(Find(L"EditDns")));
+    Tick(L"CheckDns", false);
+    EXPECT_FALSE(Find(L"EditDns")->IsEnabled());
+    Click(L"BtnOk");
+    PumpFor(50);
+    EXPECT_FALSE(IsWindow(m_hWnd));
+    EXPECT_FALSE(LoadServerSettings(GetConfigPtr()).bUseDns) << "switched off again";
+}
+
 TEST_F(ServerConfigWindow, AShorterListLeavesNoOldEntries)
 {
     List()->SelectItem(1);
